`window_probe` looks at the program once and exits, but `click` only posts its message and returns before the program has acted on it. A test that goes on to answer a dialog, press a button that is still disabled or check the memo is therefore racing the program, and can only guess at a pause.

Let any existing command be given a time limit in milliseconds, as `wait MS COMMAND`. Also add silent checks: `dialog TEXT`, `gone TEXT`, `enabled TEXT` and `says TEXT` (in the memo). Existing commands keep their output and exit statuses.

The race starts in `Click`. It finds the button, posts `BM_CLICK` with `PostMessageW` and returns 0 straight away. The comment there gives the reason: a button that opens a modal box must not hold the probe. So status 0 from `click` means that the message is queued, not that the program has reacted to it.

Nothing in the probe makes up for that. `wmain` runs one command once and returns its status. If a test script runs `click` and then a command that needs the resulting dialog, the second process may look before the dialog exists. It then probably reports 1, which the header defines as "not found". The script cannot tell "not yet" from "never".

A disabled button has the same problem. `Click` returns 1 as soon as it meets a matching button for which `IsWindowEnabled` is false. That is a fair answer to a single question, but a program that disables a button while it works will enable it again later. Today the script has to sleep for a guessed time or write its own retry loop.

I could send the click instead of posting it, but the existing comment rules that out: with a modal box, the send would not return until the box is closed. I could also build a wait into `click`, `answer` and `name` themselves. That would delay every legitimate "not found" answer, and a test that expects status 1 would become slow. Waiting has to be something the caller asks for.

So `wait MS COMMAND` wraps the other commands. The present body of `wmain` becomes `Run`, which still takes `argc` and `argv`, and `Wait` calls `Run` until the status is something other than 1 or the time is up. The shifted pointer `argv + 2` puts the milliseconds where the program name normally stands, so `Run` reads the inner command from `argv[1]` as before. Without `wait`, `wmain` simply returns `Run(argc, argv)`.

The three statuses fit this well. Status 0 means done, so the loop stops, and a click is posted only once, because `Click` returns 0 immediately after posting. Status 1 is the only one worth retrying. Status 2 is a wrong command line, which no amount of waiting can mend, so it comes back at once. Retrying is also only clean if a try that ends in 1 has printed nothing. The `list` and `memo` branches satisfy that: `list` returns 1 only if it listed no window, and `memo` returns 1 only if there is no edit control to read. I put that rule in a comment, because a later command could break it.

Retrying the old commands does not cover everything a test wants to wait for. `list` succeeds as soon as any form is visible, so it cannot wait for a particular state. Four small checks fill that in. `dialog TEXT` and `gone TEXT` ask whether a dialog with exactly that title is open, `enabled TEXT` asks about a button without pressing it, and `says TEXT` looks for text anywhere in the memo. `gone` matters between two boxes in a row, since a dialog that is still closing could otherwise be taken for the next one.

For `enabled` to agree with `click`, both must choose the same button. I therefore split the search out of `Click` as `FindButton`, with the same order of windows and the same comparison of plain and raw text. The present search stops at the first match even if that one is disabled, and returning `child` at that point keeps this behaviour. `Click` then tests the result for null and for being enabled, and returns 1 in both cases, as it does now.

The memo needs the same treatment. The `memo` branch currently finds the first edit control of a form and prints its lines inside one nested loop. I move the search into `Memo`, which `Says` also uses, and leave the line splitting in the command. For a memo holding "a\r\nb", the present lines print "a" and "b" and return 0, and the new ones do the same. On that memo `says b` gives 0 and `says c` gives 1. An empty memo still prints nothing and returns 0.

Take `click Convert` on a button that is disabled now and becomes enabled after 1200 ms. The present lines return 1 at once and press nothing. With `wait 5000 click Convert`, the first tries return 1, the probe sleeps 50 ms between them, and the first try after the button is enabled posts the click and returns 0. The remaining time, more than three seconds, is not spent. If the button stays disabled, the status is 1 after about five seconds.

The end of the limit needs some care. I read the elapsed time before each try, not after it, so the last try starts when the limit has been reached and a state that appears during the final sleep is still seen. The sleep is the smaller of 50 ms and the time left. With `wait 120`, the tries start at roughly 0, 50, 100 and 120 ms, if each try itself takes almost no time. With `wait 0` there is exactly one try. Elapsed time is an unsigned `GetTickCount` difference, which stays correct when the counter wraps around.

The milliseconds deserve stricter parsing than the `_wtoi` used for `answer` and `resize`. A forgotten number, as in `wait click Convert`, would become 0 under `_wtoi`, and the probe would then treat `Convert` as the command. `Wait` requires a leading digit, which also excludes a minus sign, and requires that `wcstoul` uses the whole string. Anything else is status 2. `wait 5000` with no command is also 2, and so is a `wait` inside a `wait`, because `Run` does not know that word.

One limit remains. `Wait` bounds how long the probe goes on trying, not how long a single try lasts. Reading text from a window sends it a message, so a program that stops handling messages can probably hold the probe past its limit, as it already can without `wait`. Changing how text is read would affect the old commands too, so I leave that alone and say so in the comment.

A test should pin down that a delayed dialog is found with `wait` and missed without it, that a button enabled late is pressed once, and that `gone` turns from 1 to 0 when the box closes. It should also check that an unmet condition gives 1 no earlier than the limit, that a malformed number gives 2 immediately, and that `memo` and `click` on their own behave as before. The header comment is the only manual visible here, so it has to list the new commands and say which status `wait` returns.

@@ -18,9 +18,21 @@
 //   window_probe focus             the control that has the keyboard focus:
 //                                  kind, id, text
 //   window_probe resize W H        makes the form's client area W by H pixels
+//   window_probe dialog TEXT       prints nothing; status 0 when a dialog
+//                                  titled TEXT is open
+//   window_probe gone TEXT         prints nothing; status 0 when no dialog
+//                                  titled TEXT is open
+//   window_probe enabled TEXT      prints nothing; status 0 when the button
+//                                  "click TEXT" would press is enabled
+//   window_probe says TEXT         prints nothing; status 0 when the memo has
+//                                  TEXT somewhere in it
+//   window_probe wait MS COMMAND   tries a command above, with its arguments,
+//                                  until its status is not 1 or MS
+//                                  milliseconds have passed
 //
-// Output is UTF-8. Exit status 0 when the thing asked for was found, 1 when
-// not, 2 for a wrong command line.
+// Output is UTF-8. Exit status 0 when the thing asked for was found or is so,
+// 1 when not, 2 for a wrong command line; "wait" gives the status of the last
+// try.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -31,6 +43,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -145,21 +158,33 @@
   return dialogs.empty() ? nullptr : dialogs.front();
 }
 
-int Click(const std::wstring& wanted) {
+// The first visible button whose text is `wanted`, enabled or not, in a dialog
+// first.
+HWND FindButton(const std::wstring& wanted) {
   std::vector<HWND> tops = TopWindows(kDialogClass);
   for (HWND form : TopWindows(kFormClass)) tops.push_back(form);
   for (HWND top : tops) {
     for (HWND child : Children(top)) {
       if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0 || !IsWindowVisible(child)) continue;
       if (Plain(Text(child)) != wanted && Text(child) != wanted) continue;
-      if (!IsWindowEnabled(child)) return 1;
-      // Posted: a button that opens a modal box must not hold the probe. A
-      // check box toggles itself on the click.
-      PostMessageW(child, BM_CLICK, 0, 0);
-      return 0;
-    }
-  }
-  return 1;
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+int Click(const std::wstring& wanted) {
+  HWND button = FindButton(wanted);
+  if (button == nullptr || !IsWindowEnabled(button)) return 1;
+  // Posted: a button that opens a modal box must not hold the probe. A
+  // check box toggles itself on the click.
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return 0;
+}
+
+int Enabled(const std::wstring& wanted) {
+  HWND button = FindButton(wanted);
+  return button != nullptr && IsWindowEnabled(button) ? 0 : 1;
 }
 
 int Answer(int id) {
@@ -224,9 +249,32 @@
   return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+bool DialogOpen(const std::wstring& title) {
+  for (HWND dialog : TopWindows(kDialogClass)) {
+    if (Text(dialog) == title) return true;
+  }
+  return false;
+}
+
+// The memo is the first edit control of a form.
+HWND Memo() {
+  for (HWND form : TopWindows(kFormClass)) {
+    for (HWND child : Children(form)) {
+      if (_wcsicmp(ClassOf(child).c_str(), L"Edit") == 0) return child;
+    }
+  }
+  return nullptr;
+}
+
+int Says(const std::wstring& wanted) {
+  HWND memo = Memo();
+  if (memo == nullptr) return 1;
+  return Text(memo).find(wanted) != std::wstring::npos ? 0 : 1;
+}
+
+// One try of the command in argv[1]. A command whose status is 1 must have
+// printed nothing, since Wait tries it again.
+int Run(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring command = argv[1];
   if (command == L"list") {
@@ -236,21 +284,17 @@
     return any ? 0 : 1;
   }
   if (command == L"memo") {
-    for (HWND form : TopWindows(kFormClass)) {
-      for (HWND child : Children(form)) {
-        if (_wcsicmp(ClassOf(child).c_str(), L"Edit") != 0) continue;
-        std::wstring text = Text(child);
-        std::size_t at = 0;
-        while (at <= text.size() && !text.empty()) {
-          const std::size_t end = text.find(L"\r\n", at);
-          Print(Utf8(text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at)));
-          if (end == std::wstring::npos) break;
-          at = end + 2;
-        }
-        return 0;
-      }
-    }
-    return 1;
+    HWND memo = Memo();
+    if (memo == nullptr) return 1;
+    const std::wstring text = Text(memo);
+    std::size_t at = 0;
+    while (at <= text.size() && !text.empty()) {
+      const std::size_t end = text.find(L"\r\n", at);
+      Print(Utf8(text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at)));
+      if (end == std::wstring::npos) break;
+      at = end + 2;
+    }
+    return 0;
   }
   if (command == L"places") return Places();
   if (command == L"focus") return Focus();
@@ -259,5 +303,35 @@
   if (command == L"click") return Click(argv[2]);
   if (command == L"answer") return Answer(_wtoi(argv[2]));
   if (command == L"name") return Name(argv[2]);
+  if (command == L"dialog") return DialogOpen(argv[2]) ? 0 : 1;
+  if (command == L"gone") return DialogOpen(argv[2]) ? 1 : 0;
+  if (command == L"enabled") return Enabled(argv[2]);
+  if (command == L"says") return Says(argv[2]);
   return 2;
 }
+
+// Tries a command until its status is not 1 or `ms` milliseconds have passed.
+// The limit is on the tries: a window that does not answer its messages holds
+// the probe here as it does without the wait.
+int Wait(const wchar_t* ms, int argc, wchar_t** argv) {
+  constexpr DWORD kPollMs = 50;
+  wchar_t* end = nullptr;
+  const DWORD limit = std::wcstoul(ms, &end, 10);
+  if (*ms < L'0' || *ms > L'9' || *end != L'\0') return 2;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Read before the try, so that the last one is made with the time up.
+    const DWORD waited = GetTickCount() - start;
+    const int status = Run(argc, argv);
+    if (status != 1 || waited >= limit) return status;
+    Sleep(std::min(kPollMs, limit - waited));
+  }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2 || std::wcscmp(argv[1], L"wait") != 0) return Run(argc, argv);
+  // The milliseconds take the place of the program's name before the command.
+  return argc < 4 ? 2 : Wait(argv[2], argc - 2, argv + 2);
+}
